Reading messages from the channel does more copying than it has to. Feed puts all incoming bytes into its own buffer and then copies the payload out again, even when a complete message arrives in one piece. A long payload that comes in many pieces also makes that buffer grow step by step. Unpack3 copies strings out of a payload that it may still reject.

Please cut this work down for both. The messages delivered, the answers of Partial and the results of Unpack3 must stay as they are, and DropPartial should give back the memory of an abandoned message.

Feed begins by appending Bytes to FBuffer, whatever the state of the reader. The loop then cuts messages out of FBuffer with substr, and the erase after the loop throws the consumed bytes away. The payload of each message is therefore copied at least twice: once into FBuffer and once into the string that goes to Ready. The detour is needed only when an earlier call has left something behind that the new bytes must be joined to.

Take the frame of type 3 with payload "abc", which is 12 bytes long, and feed it whole to a fresh reader. Today all 12 bytes go into FBuffer, substr copies the 3 payload bytes out, and erase removes the 12 bytes again. FBuffer contributes nothing here, because Bytes already holds the complete frame in one contiguous block.

So I let the loop work on a view called Input. If FBuffer is empty at the start of the call, Input is Bytes itself. Otherwise Bytes is appended to FBuffer as today and Input views FBuffer. The positions and comparisons in the loop keep their meaning in both cases, so the same frames are found at the same places. For the 12-byte frame, the 3 payload bytes are now copied once, straight from Bytes into the message, and FBuffer receives nothing.

What is left unfinished still has to be kept. When Input is Bytes, the part from Pos onwards is appended to the empty FBuffer after the loop. When Input views FBuffer, the consumed front is erased as now. Either way FBuffer ends up with the bytes that it holds today, so Partial, which only asks whether FBuffer is empty, gives the same answer.

The second cost shows with long payloads. The header announces the length, yet the present code breaks out of the loop without using it, and FBuffer then grows as further pieces are appended. I record the size of the unfinished frame in Needed and reserve that much after the loop. The check against IPCMaxPayload comes before this point, so a header can ask for at most 1 MiB plus its own 9 bytes. I call reserve only when the capacity is too small, because before C++20 a smaller argument may be taken as a request to shrink.

Reserving alone would still leave one full copy at the end, when the payload moves from FBuffer to the message. If the finished frame starts at position 0 and is all that FBuffer holds, I can erase the 9 header bytes and swap FBuffer with the Data of the new message. That is the usual end of a long message when the writer sends nothing directly behind it. Input is no longer valid after the erase, so Feed returns at once. Nothing is left to parse then anyway, and the swap leaves FBuffer empty.

As an example, take a payload of 1,000,000 bytes read in pieces of 4096 bytes. Today FBuffer grows through the appends, and substr finally copies 1,000,000 bytes into another string. With the new code the first piece reveals a frame of 1,000,009 bytes, FBuffer is reserved for that size, and the later pieces fit into it. The last piece makes the buffer exactly as long as the frame, so the message takes over the buffer. If that piece also carries the start of another frame, the payload is copied out as before and the rest stays in FBuffer.

I considered filling FBuffer only up to the end of the pending frame and parsing the remainder from Bytes. That would save a copy in the mixed case too, but a rejected header would then force the search for SyncMark to run across the seam between two blocks. Joining the blocks whenever something is pending keeps the search on one contiguous view. The tail of up to four bytes that is kept in case the mark straddles two pieces also works as it does now.

Unpack3 has a smaller version of the same problem. TakeString assigns each string as soon as it is read, and a failure further on makes Unpack3 clear what was just copied. For a payload with the string "?" followed by a length of 50 and the single byte "m", S1 is first set to "?" and then emptied when the second string fails. I let TakeString return a string_view into the payload instead, and copy into S1, S2 and S3 only after all three have been read and Rest is empty. The result is unchanged: false and three empty strings for a malformed payload, true and the three texts otherwise.

Reserving early has a consequence for DropPartial. A writer may send a header that announces a large payload and then stop, and the server drops such a partial message once it is stale. FBuffer.clear() usually keeps the capacity, which can now be far larger than what actually arrived. Swapping FBuffer with a temporary empty string gives that memory back. FResync is still reset as before, so the next byte fed is taken as the start of a header of any type.

Two comments need care. The one on the incomplete header says that it stays in the buffer, which is not accurate while Input is Bytes, because the header reaches FBuffer only after the loop. The comment on the erase explains why positions stay valid, and it now has to speak of Input and mention the one exit that changes FBuffer earlier.

Tests should pin down that delivery does not depend on how the bytes are cut. Feeding the 12-byte frame whole, and again as 5 and then 7 bytes, should each give one message of type 3 with "abc" and Partial false; the second run goes through the buffer handover. Further cases are two frames in one call, a frame that ends in the same piece where the next begins, garbage followed by a good frame cut at every position, and an empty payload. A long payload in small pieces should arrive unchanged, and a fresh message should arrive after DropPartial has discarded a large unfinished one.

@@ -20,15 +20,16 @@
   return static_cast<int32_t>(U);
 }
 
-// Takes one length-prefixed string off the front of Rest.
-bool TakeString(std::string_view& Rest, std::string& S) {
+// Takes one length-prefixed string off the front of Rest. S only views the bytes behind Rest, so
+// it is good as long as they are.
+bool TakeString(std::string_view& Rest, std::string_view& S) {
   if (Rest.size() < 4) return false;
   int32_t Length = GetInt32(Rest);
   Rest.remove_prefix(4);
   // A failure here leaves Rest without its prefix, so the caller has to give up rather than try
   // again.
   if (Length < 0 || size_t(Length) > Rest.size()) return false;
-  S.assign(Rest.substr(0, size_t(Length)));
+  S = Rest.substr(0, size_t(Length));
   Rest.remove_prefix(size_t(Length));
   return true;
 }
@@ -58,35 +59,47 @@
 
 bool Unpack3(std::string_view Payload, std::string& S1, std::string& S2, std::string& S3) {
   std::string_view Rest = Payload;
+  std::string_view V1, V2, V3;
   // Bytes left over after the third string also make the payload malformed.
-  if (TakeString(Rest, S1) && TakeString(Rest, S2) && TakeString(Rest, S3) && Rest.empty()) return true;
-  S1.clear();
-  S2.clear();
-  S3.clear();
-  return false;
+  if (!TakeString(Rest, V1) || !TakeString(Rest, V2) || !TakeString(Rest, V3) || !Rest.empty()) {
+    S1.clear();
+    S2.clear();
+    S3.clear();
+    return false;
+  }
+  // Copied only now that the whole payload has proved well-formed.
+  S1.assign(V1);
+  S2.assign(V2);
+  S3.assign(V3);
+  return true;
 }
 
 void TFrameReader::Feed(std::string_view Bytes) {
   // Version 1 and type 3: how every message of the protocol begins.
   static const std::string_view SyncMark("\x01\x03\0\0\0", 5);
-  // Whatever an earlier call could not complete is still at the front, so parsing restarts at a
-  // frame's beginning or in search of one.
-  FBuffer.append(Bytes);
+  // Whatever an earlier call could not complete is still at the front of FBuffer, so parsing
+  // restarts at a frame's beginning or in search of one. With nothing kept, frames are cut
+  // straight out of Bytes, and only an unfinished rest goes to FBuffer.
+  const bool Direct = FBuffer.empty();
+  if (!Direct) FBuffer.append(Bytes);
+  const std::string_view Input = Direct ? Bytes : std::string_view(FBuffer);
+  // Full size of the unfinished frame at the end of Input, if its header has come.
+  size_t Needed = 0;
   size_t Pos = 0;
   for (;;) {
     if (FResync) {
-      const size_t At = FBuffer.find(SyncMark, Pos);
-      if (At == std::string::npos) {
+      const size_t At = Input.find(SyncMark, Pos);
+      if (At == std::string_view::npos) {
         // The mark may straddle the next piece.
-        Pos = std::max(Pos, FBuffer.size() - std::min(FBuffer.size(), SyncMark.size() - 1));
+        Pos = std::max(Pos, Input.size() - std::min(Input.size(), SyncMark.size() - 1));
         break;
       }
       Pos = At;
       FResync = false;
     }
-    // The header is incomplete; it stays in the buffer for the next call.
-    if (FBuffer.size() - Pos < IPCHeaderSize) break;
-    std::string_view Header(FBuffer.data() + Pos, IPCHeaderSize);
+    // The header is incomplete; it is kept for the next call.
+    if (Input.size() - Pos < IPCHeaderSize) break;
+    const std::string_view Header = Input.substr(Pos, IPCHeaderSize);
     const int32_t Length = GetInt32(Header.substr(5));
     if (Header[0] != 1 || Length < 0 || Length > IPCMaxPayload) {
       // Steps past the rejected byte, since a bad header may itself begin with the mark and would
@@ -96,17 +109,34 @@
       continue;
     }
     // Pos still points at the header, which is read again once more of the payload has come.
-    if (FBuffer.size() - Pos - IPCHeaderSize < size_t(Length)) break;
-    Ready.push_back({GetInt32(Header.substr(1)), FBuffer.substr(Pos + IPCHeaderSize, size_t(Length))});
-    Pos += IPCHeaderSize + size_t(Length);
+    const size_t FrameSize = IPCHeaderSize + size_t(Length);
+    if (Input.size() - Pos < FrameSize) {
+      Needed = FrameSize;
+      break;
+    }
+    const int32_t MsgType = GetInt32(Header.substr(1));
+    if (!Direct && Pos == 0 && Input.size() == FrameSize) {
+      // The frame is all that FBuffer holds, as after a long payload in many pieces: the message
+      // takes the buffer over instead of a copy. Input is invalid from the erase on.
+      Ready.push_back({MsgType, std::string()});
+      FBuffer.erase(0, IPCHeaderSize);
+      Ready.back().Data.swap(FBuffer);
+      return;
+    }
+    Ready.push_back({MsgType, std::string(Input.substr(Pos + IPCHeaderSize, size_t(Length)))});
+    Pos += FrameSize;
   }
-  // Erased once, after the loop, so that positions stay valid while it runs. An empty buffer then
-  // makes Partial false.
-  FBuffer.erase(0, Pos);
+  // Apart from the handover above, FBuffer changes only after the loop, so that Input stays valid
+  // while it runs. An empty buffer then makes Partial false.
+  if (!Direct) FBuffer.erase(0, Pos);
+  // Room for the whole frame at once. Asking for less than the capacity might shrink it.
+  if (FBuffer.capacity() < Needed) FBuffer.reserve(Needed);
+  if (Direct) FBuffer.append(Input.substr(Pos));
 }
 
 void TFrameReader::DropPartial() {
-  FBuffer.clear();
+  // Unlike clear, this also frees the room reserved for a long message that never came.
+  std::string().swap(FBuffer);
   // The next byte fed is again taken as the start of a header, of any type.
   FResync = false;
 }
